When a restarted plugin host ends while restart() is still making the instances again, the instances it had not reached yet are forgotten. The next restart() then brings back only part of the page, and the instance the host ended on can come back without its window. A user who clicks once more after such a failure should get the missing instances too, with their recorded windows, along with those the short-lived host already had. An instance closed after it was made again must not reappear. Results and error texts stay as they are.

restart() works from a list of instance records in mToRestore. It fills that list from the connection's session when no restore is pending, and it sets mRestorePending so that a further attempt does not read the session again. The comment there gives the reason: an attempt whose host did not start must leave the list for the next one. So the code already accepts that a restart may need more than one try.

That care stops as soon as the new host is up. restart() moves the records into the local `instances`, clears mToRestore and sets mRestorePending to false, all before the first msgNppNew goes out. In the loop, a failed call followed by mConnection->ended() being true returns instanceFailed at once. At that point the records that were not reached exist only in the local vector, and they go away with it.

The next restart() finds mRestorePending false and reads the session again. By then the session belongs to the host that has just ended, because reconnecting forgets what was learnt from the host before it. It therefore knows only the instances whose msgNppNew was sent to that short-lived host. Nothing tells the caller that the second attempt works from a shorter list, and it can even answer restarted.

Take three instances with ids 1, 2 and 3, each with a window, and a host that ends while it answers msgNppNew for 2. Today the loop makes 1, fails on 2 and returns. The session then holds 1 with its window payload, and 2 without one, since the msgNppSetWindow for 2 never went out. The next restart() makes 1 and 2, passes over the empty window record of 2, never mentions 3 and returns restarted. With the new lines the list for the next attempt is 1, 2, 3, where 2 and 3 carry their original records, windows included.

The smallest remedy would be to leave mToRestore and mRestorePending alone until the loop has finished. I decide against it because callRaw serves the host's own requests while it waits, so a handler can change the set of instances during the restore. If a handler closes instance 1 after it was made again and the host then ends on 2, the old list would bring 1 back although the page no longer has it. An instance that a handler makes in the meantime would be missing from the old list as well.

So I combine two sources at the moment the host is found to have ended. The session is right about the instances the ended host already had, and the original records are right about the one in progress and those after it. leftToMake() takes the session, the list being worked on and the index reached, and it builds the next list from these. In the closing example the session no longer has 1, so the result is 2 and 3.

Where both sources know an id, the original record wins. This matters for the instance the host ended on, because the session may have seen its creation request but not its window request. There is one exception: when the session marks that instance as destroying, a destroy has gone out for it during this attempt, and it is taken off the waiting part. Records marked destroying that come from either source can stay in the list, because the loop skips them as it does now.

The order is the session's instances first, then the waiting ones. For the usual case this is the original order, since instances() gives the oldest first and the instances already made were made in list order. An instance that a handler makes during the restore ends up ahead of the waiting ones. I accept that, because I see nothing in restart() that depends on the order between two different instances.

A refusal by a host that goes on running keeps its present meaning. The loop sets instanceFailed and moves on to the next instance, and the refused one is not kept for a later attempt, because a refused NPP_New takes it out of the session. If instance 1 is refused and the host later ends on 2, the next list starts at 2. Trying refused instances again would be a separate decision about how often a plugin is asked the same thing, and I leave it out.

The loop body already does two jobs with nearly the same shape, and the end of the host has to be handled after either of them. I therefore give each job its own file-local function: makeAgain() sends the creation request, and setWindowAgain() sends the window request. Both return a bool and write the same error text as today. The loop then has one failure path, and the check for the end of the host, which now also stores the list, stands there once instead of twice.

setWindowAgain() returns true when there is nothing to send, that is when the record does not parse, names another instance or has a window of 0. Today those cases go on to the next instance without counting as a failure, and returning true gives the same result. The loop still asks about ended() only after a failure. A host that ends unnoticed right after the last successful reply thus still yields restarted, and the session then knows every instance that was made, so nothing is lost in that case.

Storing the list goes together with setting mRestorePending to true, so the next restart() takes the path that already exists for a host that did not start. If that attempt fails in spawn(), the list simply stays. If its host comes up and ends during the restore again, the list is built anew from that host's session. An instance that ends every host it meets will do so again on the next attempt. This is already the case today, because the session still holds the instance whose creation request was sent, and the restart interval still limits how often it is tried.

These functions can live in an unnamed namespace, because they need only the connection's and the session's public members, so the class declaration does not change. leftToMake() uses std::find_if, hence the include of <algorithm>. The comment above the reading of the session and the description at the top of the file must both mention the second reason for keeping the list. The comment on mToRestore in the class speaks only of hosts that did not start; it is narrower than the new behaviour, but it does not contradict it.

A test should use a plugin that ends its host once during the second of three creations. It should expect instanceFailed from the first restart(), move the clock past the interval, and expect restarted from the second one with all three ids in session() and a window payload on each. A second case should let the host end inside the window request of instance 2 and expect the same final state. A third should close instance 1 from a handler that runs while 2 is being made, with the host ending afterwards, and check that only 2 and 3 return.

@@ -3,13 +3,16 @@
  * both go through spawn(), which launches the process, hands its descriptors to the connection and
  * waits for the greeting. The timeout and the end observer are kept here as well, so that they can
  * be set before a connection exists. restart() takes the instance records from the connection's
- * session and replays their creation and window requests to the new process.
+ * session and replays their creation and window requests to the new process. When that process
+ * ends before it has them all, the next restart() makes the missing ones too.
  */
 #include "browser/pluginhost.h"
 
 #include "browser/monotonicclock.h"
 #include "wire/protocol.h"
 #include "wire/messagetransceiver.h"
+
+#include <algorithm>
 
 pluginHost::pluginHost()
     : mClock(nowMs), mTimeoutMs(browserConnection::kDefaultTimeoutMs),
@@ -142,6 +145,71 @@
     }
     return !mConnection->endReport().killed;
 }
+
+namespace {
+
+using instanceList = std::vector<sessionState::instanceRecord>;
+
+// Sends the recorded creation request again as it was. It counts as done only when the call
+// succeeds, the reply parses and the result in it is 0.
+bool makeAgain(browserConnection& connection, const sessionState::instanceRecord& instance,
+               std::string* error)
+{
+    byteVector reply;
+    const callStatus status = connection.callRaw(msgNppNew, instance.newPayload, &reply);
+    uint16_t made = 1;
+    if (status == callStatus::ok && parseNppNewReply(reply, &made) && made == 0)
+        return true;
+    if (error)
+        *error = "instance " + std::to_string(instance.id) + " was not made again: " +
+                 (status != callStatus::ok ? callStatusName(status) : "NPP_New refused");
+    return false;
+}
+
+// Sends the last window request again; true as well when there is none to send.
+bool setWindowAgain(browserConnection& connection, const sessionState::instanceRecord& instance,
+                    std::string* error)
+{
+    // A window of 0 means it had been taken away. A record that does not parse or names another
+    // instance is passed over without counting as a failure.
+    nppSetWindowRequest sent;
+    if (!parseNppSetWindow(instance.windowPayload, &sent) || sent.window == 0 ||
+        sent.instanceId != instance.id)
+        return true;
+    byteVector reply;
+    const callStatus status = connection.callRaw(msgNppSetWindow, instance.windowPayload, &reply);
+    NPError windowError = NPERR_GENERIC_ERROR;
+    if (status == callStatus::ok && parseNppSetWindowReply(reply, &windowError) &&
+        windowError == NPERR_NO_ERROR)
+        return true;
+    if (error)
+        *error = "the window of instance " + std::to_string(instance.id) +
+                 " was not set again: " +
+                 (status != callStatus::ok ? callStatusName(status) : "NPP_SetWindow error");
+    return false;
+}
+
+// The list for the next attempt when the host ended while it was given wanted[reached]: what the
+// session knows of that host's instances, then the records from `reached` on. Those are taken as
+// they were, since the session may not have seen their windows yet.
+instanceList leftToMake(const sessionState& session, const instanceList& wanted, size_t reached)
+{
+    instanceList left;
+    instanceList waiting(wanted.begin() + reached, wanted.end());
+    for (const auto& known : session.instances()) {
+        const auto same = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&known](const sessionState::instanceRecord& record) { return record.id == known.id; });
+        if (same == waiting.end())
+            left.push_back(known);
+        else if (known.destroying)
+            waiting.erase(same);
+    }
+    left.insert(left.end(), waiting.begin(), waiting.end());
+    return left;
+}
+
+} // namespace
 
 pluginHost::restartResult pluginHost::restart(std::string* error)
 {
@@ -164,8 +232,8 @@
     mLastRestartMs = now;
 
     // The instances are taken before spawn() reconnects the session. While a restore is pending
-    // they are not read again, so an attempt whose host did not start leaves the list for the next
-    // one.
+    // they are not read again, so an attempt whose host did not start, or ended before it had
+    // every instance, leaves the list for the next one.
     if (!mRestorePending) {
         mToRestore = mConnection->session().instances();
         mRestorePending = true;
@@ -175,49 +243,27 @@
     if (!spawn(error))
         return restartResult::startFailed;
     ++mRestarts;
-    const std::vector<sessionState::instanceRecord> instances = std::move(mToRestore);
+    // Nothing is pending from here on, unless the host ends in the loop below.
+    const instanceList instances = std::move(mToRestore);
     mToRestore.clear();
     mRestorePending = false;
 
     restartResult result = restartResult::restarted;
-    for (const auto& instance : instances) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const sessionState::instanceRecord& instance = instances[i];
         if (instance.destroying)
             continue;
-        byteVector reply;
-        // The recorded request is sent again as it was. It counts as done only when the call
-        // succeeds, the reply parses and the result in it is 0.
-        callStatus status = mConnection->callRaw(msgNppNew, instance.newPayload, &reply);
-        uint16_t made = 1;
-        if (status != callStatus::ok || !parseNppNewReply(reply, &made) || made != 0) {
-            if (error)
-                *error = "instance " + std::to_string(instance.id) + " was not made again: " +
-                         (status != callStatus::ok ? callStatusName(status) : "NPP_New refused");
-            result = restartResult::instanceFailed;
-            // One refused instance does not stop the others from being made; only the end of the
-            // host does. With several failures, `error` keeps the text of the last.
-            if (mConnection->ended())
-                return result;
+        if (makeAgain(*mConnection, instance, error) &&
+            setWindowAgain(*mConnection, instance, error))
             continue;
+        result = restartResult::instanceFailed;
+        // One refused instance does not stop the others from being made; only the end of the
+        // host does. With several failures, `error` keeps the text of the last.
+        if (mConnection->ended()) {
+            mToRestore = leftToMake(mConnection->session(), instances, i);
+            mRestorePending = true;
+            return result;
         }
-        // A window of 0 means it had been taken away.
-        nppSetWindowRequest sent;
-        // A record that does not parse or names another instance is passed over without counting
-        // as a failure.
-        if (!parseNppSetWindow(instance.windowPayload, &sent) || sent.window == 0 ||
-            sent.instanceId != instance.id)
-            continue;
-        status = mConnection->callRaw(msgNppSetWindow, instance.windowPayload, &reply);
-        NPError windowError = NPERR_GENERIC_ERROR;
-        if (status != callStatus::ok || !parseNppSetWindowReply(reply, &windowError) ||
-            windowError != NPERR_NO_ERROR) {
-            if (error)
-                *error = "the window of instance " + std::to_string(instance.id) +
-                         " was not set again: " +
-                         (status != callStatus::ok ? callStatusName(status) : "NPP_SetWindow error");
-            result = restartResult::instanceFailed;
-            if (mConnection->ended())
-                return result;
-        }
     }
     return result;
 }
